Number masks have no way to ask for scientific notation. A mask such as "0.00E+00" is accepted, but the exponent part is read as extra digit places, so 1234.5 shows as "1234.5000" instead of "1.23E+03". Columns holding very large or very small values need a mask with their own number of decimals. An "E+" or "E-" followed by digit places, written directly after the digits or the point, should show the number as mantissa and exponent. "E+" always shows the exponent's sign and "E-" shows only a minus. Masks without such an exponent must keep their present results.

FormatNumberSection finds the digit body of a section by taking everything from the first '0', '#' or '.' to the last of those characters or ','. That works for "$#,##0.00 USD", where nothing but digit places, commas and the point stands between the two ends. In "0.00E+00" the last '0' belongs to the exponent, so the body becomes the whole mask, and the "E+" is buried inside it.

The result is wrong without any sign of failure. The decimal places are counted as the number of '0' and '#' characters in fracPart, which for this mask is "00E+00". So maxDec and minDec are both 4, and 1234.5 comes out as "1234.5000". The letter and the sign disappear, because only placeholder characters are counted. With the exponent understood, the same input gives a mantissa of 1.2345, which rounds to 1.23 at two decimals, and the cell shows "1.23E+03".

The smallest sound fix is to recognise the exponent before the body is delimited. If the backward search for last starts just before the 'E', the body is "0.00" and the existing handling of decimals, padding, grouping and optional '#' places applies to the mantissa as it stands. The suffix then begins after the exponent's own digit places, so a unit written behind it stays literal. I prefer this to a separate formatter for exponent masks, which would have to repeat the same digit rules and could drift away from them.

Handing the mask over to QString::number with its 'E' format is the other obvious route, but it does not fit. It always gives one digit before the point, knows nothing of '#' places, and does its own rounding. The header promises that RoundAway sends halves away from zero, and a mantissa should round the same way as any other number under a mask. I therefore use QString::number only to find the decimal exponent and a mantissa of 15 significant digits, and leave the final rounding to RoundAway.

Recognition has to be narrow, because an 'E' can be an ordinary literal. A mask like "E-000" for item codes has its letter before the first digit place, and it has to go on producing the prefix "E-". So the search starts after the first body character and wants a digit place or the point right before the letter, a sign right after it, and a digit place after the sign. A mask with a space before the letter, such as "0 E-0", is not taken as an exponent either. The letter may be upper or lower case, and it is shown as the mask writes it.

The number of places before the point decides how many digits the mantissa has there. "0.00E+00" gives one digit, while "##0.0E+0" gives three, so 1234 becomes "123.4E+1". A mask with no place before the point, such as ".00E+00", still gets one digit, because a mantissa below one would waste a decimal. I count '0' and '#' together here, since minInt covers only the zeros and would give too few digits for the second mask.

Rounding can carry the mantissa over its width. For 9.995 under "0.00E+00", rounding to two decimals gives 10.00, and a naive version would show "10.00E+00". The split therefore checks the rounded mantissa against the limit. If it reaches the limit, the mantissa is divided by ten and the exponent goes up by one, which gives "1.00E+01". Under the present lines the same input shows "9.9950".

Zero needs its own rule, because it has no meaningful decimal exponent. I keep the mantissa at zero and the exponent at zero, so "0.00E+00" shows "0.00E+00" for it and a three-digit mantissa does not produce an exponent of -2. The percent scaling takes place before the split, so 0.5 under "0.0E+0%" is split as 50 and shows "5.0E+1%". The negative sign of the value itself is not part of this work, because the function already rounds std::fabs(v) and takes the sign as handled outside it.

Callers do not have to change, as FormatWithMask keeps its signature. The spin code uses it with "0.00", which contains no exponent, so mark stays -1, the search starts at the end of the section as before, and an empty string is placed before the suffix. The comments on sections and on the extent of the body do need to mention the exponent, or they would be false. I also include <algorithm>, since the new code calls std::max.

The existing test compares text, mask and expected result, so new rows fit it directly. They should pin 1234.5 under "0.00E+00" as "1.23E+03" and under "0.0E-00" as "1.2E03", and 0.00012 under the latter as "1.2E-04". Further rows belong to the carry at 9.995, to zero, and to the three-digit mantissa. A last one should hold "E-000" with 7 at "E-007", so that the literal letter is protected.

@@ -2,7 +2,8 @@
  * Turns a cell's text into its shown form under a column mask. FormatWithMask tries a named
  * format, then a number mask, a text mask and a date mask; the first kind the mask matches
  * decides, and text that kind cannot read comes back unchanged. Number masks split into ';'
- * sections, and each section into literal prefix, digit body and literal suffix. Date text is read
+ * sections, and each section into literal prefix, digit body and literal suffix, with an exponent
+ * such as "E+00" between the last two when the mask has one. Date text is read
  * by ReadDateTime, which tries the locale's forms before the fixed ones, and RoundAway supplies
  * half-away-from-zero rounding for the number masks.
  */
@@ -12,33 +13,71 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace cellformat {
 namespace {
 bool IsDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// Where an exponent such as "E+00" or "e-0" starts in a section whose body starts at first, or -1.
+// It must directly follow a digit place or the point, so the "E-" of "E-000" stays a prefix.
+qsizetype ExponentMark(const QString& section, qsizetype first)
+{
+    for (qsizetype i = first + 1; i + 2 < section.size(); ++i) {
+        const bool afterBody = IsDigitPlaceholder(section[i - 1]) || section[i - 1] == u'.';
+        const bool sign = section[i + 1] == u'+' || section[i + 1] == u'-';
+        if (section[i].toUpper() == u'E' && afterBody && sign && IsDigitPlaceholder(section[i + 2]))
+            return i;
+    }
+    return -1;
+}
+
+// Reduces v to its absolute mantissa with that many digits before the point and returns the power
+// of ten taken out. Zero keeps the exponent 0.
+int SplitExponent(double& v, int places, int decimals)
+{
+    if (v == 0)
+        return 0;
+    // 15 significant digits, as RoundAway reads them.
+    const QString text = QString::number(std::fabs(v), 'e', 14);
+    const qsizetype e = text.indexOf(u'e');
+    int exponent = text.mid(e + 1).toInt() - (places - 1);
+    v = text.left(e).toDouble() * std::pow(10.0, places - 1);
+    // 9.995 at two decimals rounds to 10.00, which has to show as 1.00 with the next exponent.
+    if (RoundAway(v, decimals) >= std::pow(10.0, places)) {
+        v /= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
 // One section of a number mask applied to a number (its sign already taken care of).
 QString FormatNumberSection(double v, const QString& section)
 {
     // The body runs from the first '0', '#' or '.' to the last of those or ','. For "$#,##0.00
-    // USD" the prefix is "$", the body "#,##0.00" and the suffix " USD".
+    // USD" the prefix is "$", the body "#,##0.00" and the suffix " USD". An exponent ends the body
+    // early, and the suffix starts after the exponent's digit places.
     const qsizetype first = [&] {
         for (qsizetype i = 0; i < section.size(); ++i)
             if (IsDigitPlaceholder(section[i]) || section[i] == u'.')
                 return i;
         return section.size();
     }();
+    const qsizetype mark = ExponentMark(section, first);
     qsizetype last = -1;
-    for (qsizetype i = section.size() - 1; i >= 0; --i)
+    for (qsizetype i = (mark < 0 ? section.size() : mark) - 1; i >= 0; --i)
         if (IsDigitPlaceholder(section[i]) || section[i] == u'.' || section[i] == u',') {
             last = i;
             break;
         }
     if (last < first)
         return section; // no digits at all: the section is literal
+    qsizetype tail = mark < 0 ? last + 1 : mark + 2;
+    while (mark >= 0 && tail < section.size() && IsDigitPlaceholder(section[tail]))
+        ++tail;
     const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
+    const QString suffix = section.mid(tail);
     const QString body = section.mid(first, last - first + 1);
     // A '%' anywhere in the section scales by 100; the '%' itself stays in the prefix or suffix as
     // a literal.
@@ -53,6 +92,19 @@
     const bool grouping = intPart.contains(u',');
     const int maxDec = static_cast<int>(fracPart.count(u'0') + fracPart.count(u'#'));
     const int minDec = static_cast<int>(fracPart.count(u'0'));
+    // "E+" always shows the exponent's sign, "E-" only a minus; its '0' places pad with zeros.
+    QString exponent;
+    if (mark >= 0) {
+        const int places = std::max(1, static_cast<int>(intPart.count(u'0') + intPart.count(u'#')));
+        const int power = SplitExponent(v, places, maxDec);
+        exponent += section[mark];
+        if (power < 0)
+            exponent += u'-';
+        else if (section[mark + 1] == u'+')
+            exponent += u'+';
+        const int minExp = static_cast<int>(section.mid(mark + 2, tail - mark - 2).count(u'0'));
+        exponent += QString::number(std::abs(power)).rightJustified(minExp, u'0');
+    }
     const double rounded = RoundAway(std::fabs(v), maxDec);
     QString digits = QString::number(rounded, 'f', maxDec);
     QString whole = digits, frac;
@@ -79,7 +131,7 @@
         out += u'.' + frac;
     else if (point >= 0 && body.endsWith(u'.'))
         out += u'.';
-    return out + suffix;
+    return out + exponent + suffix;
 }
 
 QString FormatNumber(double v, const QString& mask)
